Connection calls that overlap running work misbehave. When another thread calls OpenComms or OpenTCPComms during a long operation, the operation carries on over the new link. It should end as it does for CloseComms. If a progress callback has already asked for a close, that close must not hit the link opened afterwards. GetNumDevices and GetDeviceProductString, called from a progress callback, can deadlock with another thread that is changing the connection; they should return false in that situation. A request waiting on a lost link should also end promptly when the read-error callback closes the link.

The connection functions share one assumption that does not always hold: that nothing else is in progress on the instance when they run. A request may be waiting for its answer, or a transfer or firmware download may be running on another thread. I find four places where this overlap goes wrong. All of them concern what happens to running work when the link under it changes, so I treat them as one problem.

The most serious one is reopening. After their refusal checks, OpenComms and OpenTCPComms take CommsMutex, call CloseActiveLocked, store the new TargetID and go on to open a transport. Neither tells a running long operation that its link is gone. CloseComms does so through EndLongOperationForClose, and the documented contract is that the operation then ends with errAbort and sends nothing more. An operation that is not told simply sends its next request on whatever transport is active by then.

Take a firmware download running over TCP while another thread calls OpenComms with DeviceNo 3 and some TargetID. Under the present lines the TCP link closes, TargetID changes, and the COM port branch is selected because 3 is greater than 0. If that port opens, the download's next blocks can go to the unit on COM port 3, at the new address. With the new lines, EndLongOperationForClose runs first, so the download ends with errAbort and the new link starts without foreign traffic.

I call EndLongOperationForClose before taking CommsMutex and after the refusal checks. Calling it before the mutex means the operation is woken at once, even if the opening thread then has to wait for a send to finish. Calling it after the checks means that an OpenComms refused from inside a callback still leaves the operation alone, as it does today. With no operation running, the call should have no effect: hosts already call CloseComms on an idle instance and then open it and start transfers normally.

The second problem is a close that is still pending. When CloseComms comes from a progress callback on the operation's own thread, the link cannot be closed there, so the close is deferred until the operation returns, and CloseWhenOperationEnds records it. If another thread opens a new link in the meantime, CloseActiveLocked closes the old one but leaves that mark set. The operation then returns, honours the mark and closes the link that was just opened.

I clear the mark inside CloseActiveLocked, because that is where the requested close is actually carried out, whoever asked for it. Clearing it only in the two open functions would leave it set after another thread's CloseComms has already closed the link. The store comes after SportDevice->Close(), so a request recorded while that close is still joining the reader also counts as done. One thing remains to be checked in the operation's own cleanup: whether it reads the mark before or after it obtains CommsMutex, since a very narrow window depends on that order.

The third problem is a lock order inversion in the enumeration calls. GetNumDevices and GetDeviceProductString refuse only when InOwnCallback() is true, and then wait for CommsMutex. A progress callback can run on the operation's calling thread, which holds CritSec, and InOwnCallback() does not cover it there. Meanwhile another thread may hold CommsMutex while it closes a link and joins the reader, and that reader may be waiting for CritSec to dispatch a message. Each thread then waits for the next, and none of them moves again.

The obvious remedy is to refuse enumeration on the operation's thread outright, as opening is refused there. I prefer not to, because enumerating from a progress callback works today whenever nobody else is changing the connection, and a host may rely on it. Trying the mutex removes the deadlock just as well: the callback's thread never blocks on CommsMutex while it holds CritSec. It returns false only when the mutex is not obtained, and in that case the outputs are not written. Every other thread keeps waiting exactly as before. Both functions need the same choice between waiting and trying, so it goes into one small file-local function that returns a unique_lock.

The fourth problem is in SportDeviceCommsReadError. The host callback runs first, and only afterwards does the code ask Slot->Device->LinkLost() whether to set ResponseReceived and FastTransferChanged. LinkLost() is true only while the link still counts as open. A host that reacts to the loss by calling CloseComms in that very callback, which is the natural reaction, makes it false again.

With ErrorCode 0 from a dropped TCP peer and a request waiting, the present lines behave as follows: if the callback does nothing, LinkLost() is true and the request is woken; if the callback calls CloseComms, LinkLost() is false, these lines wake nobody, and the request can sit out its full time limit. The new lines read the loss into Lost before the callback runs, so both cases set the events. I still set them after the callback, so the order the host observes does not change. Which error code the woken request reports once the link is closed is decided by the engine, so I limit the comment's errTxFail to the link that is still open.

Setting the events when nobody waits is not a new situation. A loss that the host ignores already leaves them set, and the host can close and reopen later, so a new request must already cope with an event left set. Passing USB errors, for which LinkLost() is false, still wake nobody.

Tests should pin down each overlap. One opens a second link during a long operation and expects errAbort and no operation traffic on the new link. One asks for a close from a progress callback, reopens from another thread before the callback returns, and expects the new link to survive. One enumerates from a progress callback, once with CommsMutex free, expecting the normal result, and once while another thread is held inside a connection change, expecting a prompt false. The last drops the peer while a request waits, closes from the read-error callback, and expects the request to fail well before its time limit.

@@ -11,6 +11,19 @@
 #include "transport/vcp_sport_device.h"
 
 namespace sd {
+
+namespace {
+
+// Takes the connection mutex for an enumeration. With MayWait false it is only
+// tried: the thread of a progress callback holds CritSec, while the holder of
+// the mutex may be waiting for CritSec itself, or for a reader that is. The
+// caller tests owns_lock().
+std::unique_lock<std::mutex> LockForEnumeration(std::mutex& Mutex, bool MayWait) {
+  if (MayWait) return std::unique_lock<std::mutex>(Mutex);
+  return std::unique_lock<std::mutex>(Mutex, std::try_to_lock);
+}
+
+}  // namespace
 
 TSportSensorCore::TSportSensorCore(std::int32_t Tag) : FTag(Tag) {
   USBXpSportDevice = CreateUSBXpSportDevice(SlotTag(USBSlot));
@@ -44,6 +57,9 @@
 
 void TSportSensorCore::CloseActiveLocked() {
   if (SportDevice != nullptr) SportDevice->Close();
+  // This also carries out a close that a progress callback asked for: left
+  // pending, it would hit the link opened next as the operation returns.
+  CloseWhenOperationEnds.store(false);
   SportDevice = nullptr;
 }
 
@@ -62,6 +78,9 @@
     RetErr = errPortNotOpened;
     return false;
   }
+  // A long operation still running belongs to the link that closes here. Going
+  // on, it would send its remaining messages to the device opened next.
+  EndLongOperationForClose();
   std::lock_guard<std::mutex> comms(CommsMutex);
   CloseActiveLocked();
   TargetID.store(CommInfo.TargetID);
@@ -89,6 +108,8 @@
     RetErr = errPortNotOpened;
     return false;
   }
+  // As in OpenComms: a running operation must not go on over the new link.
+  EndLongOperationForClose();
   std::lock_guard<std::mutex> comms(CommsMutex);
   CloseActiveLocked();
   TargetID.store(NewTargetID);
@@ -148,14 +169,18 @@
 
 bool TSportSensorCore::GetNumDevices(std::int32_t& NumDevices, std::int32_t StringFlags) {
   if (InOwnCallback()) return false;
-  std::lock_guard<std::mutex> comms(CommsMutex);
+  // From a progress callback: false while another thread changes the connection.
+  const std::unique_lock<std::mutex> comms = LockForEnumeration(CommsMutex, !OnOwnLongOperationThread());
+  if (!comms.owns_lock()) return false;
   EnumSportDevice = StringFlags < 0 ? VCPSportDevice.get() : USBXpSportDevice.get();
   return EnumSportDevice->GetNumDevices(NumDevices, StringFlags);
 }
 
 bool TSportSensorCore::GetDeviceProductString(char*& TextPtr, std::int32_t DeviceNo) {
   if (InOwnCallback()) return false;
-  std::lock_guard<std::mutex> comms(CommsMutex);
+  // From a progress callback: as in GetNumDevices.
+  const std::unique_lock<std::mutex> comms = LockForEnumeration(CommsMutex, !OnOwnLongOperationThread());
+  if (!comms.owns_lock()) return false;
   return EnumSportDevice != nullptr && EnumSportDevice->GetDeviceProductString(TextPtr, DeviceNo);
 }
 
@@ -201,9 +226,14 @@
   TCallbackScope Scope(&Core, Slot->Device);
   std::lock_guard<std::recursive_mutex> lock(Core.CritSec);
   if (Core.Retired || Core.ClosedInCallback == Slot->Device) return;
+  // Asked before the host is told: a callback that closes the link (the natural
+  // reaction to a loss) makes LinkLost false again, and the request that waits
+  // on the link would then not be woken.
+  const bool Lost = Slot->Device != nullptr && Slot->Device->LinkLost();
   if (Core.FOnCommsReadError != nullptr) Core.FOnCommsReadError(ErrorCode, Core.FTag);
-  // A lost link answers nothing more: a request waiting on it ends now (errTxFail).
-  if (Slot->Device != nullptr && Slot->Device->LinkLost()) {
+  // A lost link answers nothing more: a request waiting on it ends now
+  // (errTxFail while the link still counts as open).
+  if (Lost) {
     Core.ResponseReceived.Set();
     Core.FastTransferChanged.Set();
   }
